A seed is meant to stand for one company, but the generator does not fully guarantee that. Some schedule and event times depend on the order in which the compiler evaluates an expression, and the grid order depends on how the standard library shuffles. A seed that exposes a report mismatch may therefore describe different data in another build. Make the generated times and the employee order follow from the seed alone. Keep the value ranges and probabilities as they are, and keep the order in which values are drawn today when read left to right. The grid order for an existing seed may change once.

The generator promises that its draws repeat for a given seed, and its opening comment warns that changing the order of draws changes the company. That promise holds only if the source text fixes the order of the draws. In a few expressions it does not, so part of the result is decided by the compiler or the standard library.

The clearest case is the meal time in an event: `arrival.addSecs(between(3, 5) * 3600 + between(0, 59) * 60)`. C++ does not say which operand of `+` is evaluated first. Both calls advance `random_`, so a compiler may draw the hours first or the minutes first, and both are correct. The same pattern appears in the return from the meal, in the exit, and in the schedule entry time, where `between(0, 240)` is added to a term containing `chance(20)`.

A concrete example shows the effect. Suppose the next two raw numbers fall at 0.5 and 0.1 of their range, and arrival is 08:00:00. Drawing hours first gives 4 hours and 6 minutes, so the meal starts at 12:06:00. Drawing minutes first gives 30 minutes and 3 hours, so it starts at 11:30:00. With the new lines, `hoursToMeal` is initialised before `minutesToMeal`, and only 12:06:00 is possible.

The schedule entry behaves the same way. With the same two raw numbers, drawing the minutes first gives 120 minutes after 06:00 and a true `chance(20)`, so `ENTRADA` is 08:00:30. Drawing the chance first makes it false and leaves 24 minutes, so `ENTRADA` is 06:24:00. In the new code `entryMinutes` comes first and `extraSeconds` second, which settles on 08:00:30.

Each of these pairs makes two draws whichever one goes first, so a swap should stay inside the pair and not shift later values. That makes the problem quiet: most of the company matches, and a few times differ. A report discrepancy that depends on one of those times could then vanish when the same seed is tried in another build.

The second source is `std::shuffle`. The standard requires a uniform permutation, but it does not prescribe how the generator's numbers become positions. Two standard libraries can therefore return different grid orders from the same generator state. The comment above that call says the order is the same for a given seed, which is only true within one library.

I fix the first problem by giving each draw its own named value before the arithmetic combines them. The end of a full expression is a sequencing point that every compiler must respect. I keep the left-to-right reading of the present expressions, because a compiler that already evaluates them that way then produces the same schedule and event times as before. Choosing the opposite order would bring no benefit and would change those builds needlessly.

Two events need a whole number of minutes plus 0 to 59 seconds, so `drawSeconds` does that once, with the minutes first. The return from the meal calls it with 20 and 80, and the exit calls it with 6 and 11 hours expressed in minutes. The meal start combines hours with minutes, so I leave it written out instead of stretching the helper to cover a different unit.

For the grid order I write a small Fisher-Yates loop on top of `between`. Each step picks a position from 0 to `last` inclusive, so an element may stay where it is, which a uniform shuffle needs. An alternative is to sort by a drawn key, but that requires extra storage and a rule for equal keys. For ids 11, 12 and 13 with drawn positions 0 and then 1, the loop gives 13, 12, 11 everywhere. Inserting the deleted id at index 1 afterwards works as it does now.

This loop may give an existing seed a different grid order from the one it has today, and I accept that single change. The shuffle runs after all the tables have been drawn, so it cannot alter any row. The report test and the benchmark both pass a seed and take the company that comes back. They probably do not depend on one particular order, but it is worth checking that no expected list of ids is written down anywhere.

The schedule code currently mixes drawing with building the column list, which makes the draw order hard to follow. I separate the two: `drawSlotTimes` returns a `SlotTimes`, and the loop only turns it into columns. A null `entrada` carries the rest day, so the loop still writes a NULL `ENTRADA` and skips the other columns. A null `breakStart` means no break columns. No drawn time can be confused with that marker, because every drawn `QTime` is valid, including one that wraps past midnight after 19 hours.

Events get the same separation. `drawMarks` keeps the existing choice of `mask` and returns an `EventMarks`, while `addEvent` draws the location and adds the row. The location is still drawn after all the marks, as it is now. The ordinary exit must also still be drawn when `chance(3)` replaces it with one before the arrival. Skipping that draw would look like a tidy saving, but it would shift every later value.

Not every place I touch is wrong today. The tolerance and `checa_antes` draws sit in a braced list, and so do the department and rotation draws, and braces do guarantee left-to-right evaluation. I still name those draws first, because the guarantee disappears if someone turns the list into an ordinary call. It also lets the opening comment state one simple rule: no expression combines two draws. The includes follow too, with `<optional>` for the new struct in place of `<algorithm>`, whose shuffle is no longer called.

A useful test would generate the same shape twice into empty databases and compare the schedule and event rows as well as `company.users`. That alone cannot reveal a difference between compilers, so a few values recorded for one fixed seed and checked in every build would pin down the real guarantee. It should cover an entry time with 30 extra seconds, a meal start, an exit and the beginning of the grid order. The expected values have to come from an actual run, not from my worked examples, which assume convenient raw numbers.

@@ -3,7 +3,9 @@
  * departments and branches, ten schedules, employees with their schedule assignments, then events,
  * permissions and non-working days. The steps run in that order because later steps draw ids
  * gathered by earlier ones, and every random value comes from one QRandomGenerator. Changing the
- * order of draws changes the whole company a seed produces. Bulk tables go through Inserter, which
+ * order of draws changes the whole company a seed produces. For that reason no expression combines
+ * two draws: C++ leaves the evaluation order of operands and arguments to the compiler, so values
+ * that belong together are drawn into named variables first. Bulk tables go through Inserter, which
  * batches rows into multi-row INSERTs and sends the remainder when it is destroyed. run hands back
  * the employee ids shuffled, plus one id that has an assignment and events but no KxUsuario row.
  */
@@ -11,7 +13,7 @@
 
 #include "Db.h"
 
-#include <algorithm>
+#include <optional>
 #include <QDateTime>
 #include <QRandomGenerator>
 #include <QTime>
@@ -75,6 +77,24 @@
     int rows_ = 0;
 };
 
+// The times of one weekday in a schedule.
+struct SlotTimes
+{
+    QTime entrada; // null on a rest day, and then the others are null too
+    QTime salida;
+    QTime breakStart; // null, like breakEnd, when the slot has no break
+    QTime breakEnd;
+};
+
+// The marks of one event. A missing mark is stored as NULL.
+struct EventMarks
+{
+    std::optional<QDateTime> arrival;
+    std::optional<QDateTime> out;
+    std::optional<QDateTime> back;
+    std::optional<QDateTime> exit;
+};
+
 class Generator
 {
 public:
@@ -98,7 +118,7 @@
         company.users = employees_;
         // Shuffles with the seeded generator, so grid order differs from id order but is still the
         // same for a given seed.
-        std::shuffle(company.users.begin(), company.users.end(), random_);
+        shuffle(company.users);
         // A deleted employee's leftovers: events and an assignment, but no KxUsuario row.
         company.users.insert(company.users.size() / 2, deletedUser_);
         return company;
@@ -109,6 +129,25 @@
     int between(int low, int high) { return int(random_.bounded(low, high + 1)); }
     // True for percent out of 100 equally likely values; chance(15) is true 15 % of the time.
     bool chance(int percent) { return int(random_.bounded(100)) < percent; }
+
+    // A number of minutes in the given range plus 0 to 59 seconds, returned in seconds. The minutes
+    // are always drawn first.
+    int drawSeconds(int lowMinutes, int highMinutes)
+    {
+        const int minutes = between(lowMinutes, highMinutes);
+        const int seconds = between(0, 59);
+        return minutes * 60 + seconds;
+    }
+
+    // A Fisher-Yates shuffle. It is written out because std::shuffle may turn the generator's
+    // numbers into positions differently in each standard library.
+    void shuffle(QList<int>& ids)
+    {
+        for (int last = int(ids.size()) - 1; last > 0; --last) {
+            const int other = between(0, last);
+            ids.swapItemsAt(last, other);
+        }
+    }
 
     QVariant time(const QTime& t) { return t.toString(QStringLiteral("HH:mm:ss")); }
     // A null QVariant, which the SQL driver binds as NULL.
@@ -124,37 +163,56 @@
                                             {{"Nombre_sucursal", QString(name)}}));
     }
 
+    // Draws one weekday of a schedule. On a rest day all the times stay null.
+    SlotTimes drawSlotTimes()
+    {
+        SlotTimes times;
+        if (chance(15))
+            return times;
+        // Entry falls between 06:00 and 10:00, and one time in five has 30 extra seconds, so
+        // seconds show up in the data.
+        const int entryMinutes = between(0, 240);
+        const int extraSeconds = chance(20) ? 30 : 0;
+        times.entrada = QTime(6, 0).addSecs(entryMinutes * 60 + extraSeconds);
+        // Now and then a slot that ends after midnight.
+        const bool overnight = chance(3);
+        const int hours = overnight ? 19 : between(7, 10);
+        times.salida = times.entrada.addSecs(hours * 3600);
+        // Six slots in ten get a break starting 3 to 5 hours after entry and lasting 30 to 60
+        // minutes.
+        if (chance(60)) {
+            const int hoursToBreak = between(3, 5);
+            const int breakMinutes = between(30, 60);
+            times.breakStart = times.entrada.addSecs(hoursToBreak * 3600);
+            times.breakEnd = times.breakStart.addSecs(breakMinutes * 60);
+        }
+        return times;
+    }
+
     void addSchedules()
     {
         // Slots 1 to 7 are the weekday columns; ReferenceReport reads column weekday(fecha) + 1,
         // and MySQL's weekday gives 0 for Monday.
         for (int s = 0; s < 10; ++s) {
+            const int tolerance = between(0, 15);
+            const int early = between(0, 30);
             SqlValues values{{"Nombre_horario", QStringLiteral("HORARIO %1").arg(s)},
-                             {"tolerancia_retardo", between(0, 15)},
-                             {"checa_antes", between(0, 30)}};
+                             {"tolerancia_retardo", tolerance},
+                             {"checa_antes", early}};
             for (int slot = 1; slot <= 7; ++slot) {
                 const QString n = QString::number(slot);
+                const SlotTimes times = drawSlotTimes();
                 // A null ENTRADA is a rest day, which the reference labels Descanso. The slot's
                 // other columns are left out.
-                if (chance(15)) {
+                if (times.entrada.isNull()) {
                     values << qMakePair("ENTRADA" + n, nullTime());
                     continue;
                 }
-                // Entry falls between 06:00 and 10:00, and one time in five has 30 extra seconds,
-                // so seconds show up in the data.
-                const QTime entrada =
-                    QTime(6, 0).addSecs(between(0, 240) * 60 + (chance(20) ? 30 : 0));
-                // Now and then a slot that ends after midnight.
-                const QTime salida = entrada.addSecs(chance(3) ? 19 * 3600 : between(7, 10) * 3600);
-                values << qMakePair("ENTRADA" + n, time(entrada))
-                       << qMakePair("SALIDA" + n, time(salida));
-                // Six slots in ten get a break starting 3 to 5 hours after entry and lasting 30 to
-                // 60 minutes.
-                if (chance(60)) {
-                    const QTime sbreak = entrada.addSecs(between(3, 5) * 3600);
-                    values << qMakePair("SALIDA_BREAK" + n, time(sbreak))
-                           << qMakePair("REGRESO_BREAK" + n,
-                                        time(sbreak.addSecs(between(30, 60) * 60)));
+                values << qMakePair("ENTRADA" + n, time(times.entrada))
+                       << qMakePair("SALIDA" + n, time(times.salida));
+                if (!times.breakStart.isNull()) {
+                    values << qMakePair("SALIDA_BREAK" + n, time(times.breakStart))
+                           << qMakePair("REGRESO_BREAK" + n, time(times.breakEnd));
                 }
             }
             schedules_ << int(db_.insertRow(QStringLiteral("KxHorario"), values));
@@ -171,12 +229,14 @@
             // Orders 1 and 2 are the alternating weeks that ReferenceReport's rotationOrder picks,
             // and 0 is the fixed schedule. The 3 added below is never chosen by the reference.
             const bool rotating = chance(30);
+            const bool inDepartment = chance(90);
+            const int rotation = rotating ? between(1, 2) : 0;
             const int user = int(db_.insertRow(
                 QStringLiteral("KxUsuario"),
                 {{"Nombre", QStringLiteral("EMPLEADO %1 PEÑA").arg(e)},
-                 {"departamento", chance(90) ? QVariant(departments_[e % departments_.size()])
-                                             : QVariant(QMetaType::fromType<int>())},
-                 {"Horario_rotativo", rotating ? between(1, 2) : 0}}));
+                 {"departamento", inDepartment ? QVariant(departments_[e % departments_.size()])
+                                               : QVariant(QMetaType::fromType<int>())},
+                 {"Horario_rotativo", rotation}}));
             employees_ << user;
             if (!rotating) {
                 // Of fixed employees, 92 % get one schedule, 4 % point at a missing schedule and 4
@@ -208,7 +268,8 @@
         return moment->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     }
 
-    void addEvent(Inserter& events, int user, const QDate& day)
+    // Draws the marks of one event on the given day, without writing anything.
+    EventMarks drawMarks(const QDate& day)
     {
         // Which marks: mostly complete days, then every other shape.
         int mask; // 1 arrival, 2 meal out, 4 meal back, 8 exit
@@ -231,12 +292,16 @@
         else
             mask = between(0, 15);
         // Mostly on the event's day; sometimes a manual event with marks on another date.
-        const QDate markDay = chance(2) ? day.addDays(between(-1, 1)) : day;
+        const bool otherDate = chance(2);
+        const QDate markDay = otherDate ? day.addDays(between(-1, 1)) : day;
         // Built in UTC so that adding seconds never meets a daylight-saving jump.
         const QDateTime arrival(markDay, QTime(6, 0).addSecs(between(0, 5 * 3600)), Qt::UTC);
-        const QDateTime out = arrival.addSecs(between(3, 5) * 3600 + between(0, 59) * 60);
-        const QDateTime back = out.addSecs(between(20, 80) * 60 + between(0, 59));
-        QDateTime exit = arrival.addSecs(between(6 * 60, 11 * 60) * 60 + between(0, 59));
+        const int hoursToMeal = between(3, 5);
+        const int minutesToMeal = between(0, 59);
+        const QDateTime out = arrival.addSecs(hoursToMeal * 3600 + minutesToMeal * 60);
+        const QDateTime back = out.addSecs(drawSeconds(20, 80));
+        // Drawn even when the next lines replace it, so both cases use up these two draws.
+        QDateTime exit = arrival.addSecs(drawSeconds(6 * 60, 11 * 60));
         // Three exits in a hundred come before the arrival, which gives negative worked hours
         // further on.
         if (chance(3))
@@ -246,8 +311,16 @@
             // mark.
             return mask & bit ? std::optional<QDateTime>(moment) : std::nullopt;
         };
-        events.add({user, day, mark(when(1, arrival)), mark(when(2, out)), mark(when(4, back)),
-                    mark(when(8, exit)), 1, locations_[between(0, int(locations_.size()) - 1)]});
+        return {when(1, arrival), when(2, out), when(4, back), when(8, exit)};
+    }
+
+    // Adds one event. Its location is drawn after its marks.
+    void addEvent(Inserter& events, int user, const QDate& day)
+    {
+        const EventMarks marks = drawMarks(day);
+        const int location = locations_[between(0, int(locations_.size()) - 1)];
+        events.add({user, day, mark(marks.arrival), mark(marks.out), mark(marks.back),
+                    mark(marks.exit), 1, location});
     }
 
     void addEvents()
